On a narrow sketch with closely spaced gauges, a gauge label shrinks to its bare number or disappears. This also happens to the gauge that a distance arrow is pointing at, so the user may be unable to tell which gauge the distance being entered belongs to. When a distance arrow is drawn to a gauge on the sketch, that gauge should show its full "Gauge n" label in the red of the gauge bars. Neighbouring labels should give way so that labels still do not collide. Clearing the arrows should restore the normal labels.

FitGaugeLabels places the labels strictly from left to right. Each label gets "Gauge n" if that clears the last shown label by 4 pixels, otherwise the number, otherwise no text, in which case it is hidden. The only input to that choice is the space left over by the labels before it. DrawDistanceArrow adds two opposite lines between 0.5 and the position of the gauge, then asks for a replot, so the labels never learn which gauge is being measured. The window calls it with k + 2, so the arrow belongs to one particular gauge, and that is the label a user most needs to read.

Suppose the full text is 60 pixels wide, the number is 8 pixels wide, and gauges 1, 2 and 3 are centred at 100, 150 and 160. Today gauge 1 takes "Gauge 1" and ends at 130. The full text of gauge 2 would start at 120, short of 134, so it gets "2" and ends at 154. The number of gauge 3 would start at 156, short of 158, so gauge 3 has no label at all, even while the distance arrow points at it.

Colouring the label alone would not help here, because a hidden label stays hidden in any colour. Placing the measured label first and leaving the rest of the pass alone would not work either: the labels to its left only look leftwards, so they would run into it. The span of the measured label therefore has to be known before the pass starts. Labels to its left then get a second condition, which is that they end at least 4 pixels before that span. Labels to its right need nothing new, because shownRight already carries the right edge of the measured label forward.

With gauge 3 measured in the same example, its full text spans 130 to 190, so labels to its left must end by 126. "Gauge 1" would end at 130 and is refused, but "1" spans 96 to 104 and fits. Gauge 2 fails with both texts, since even its number ends at 154, so it is hidden. Gauge 3 shows "Gauge 3". Losing the label of gauge 2 for the moment is the right trade while the distance of gauge 3 is being entered. If the centres are 100, 200 and 300 instead, every full text fits with or without the extra condition, and only the colour of the measured label changes.

The mark has to survive between calls, because a resize probably runs the fitting again while the arrow is still up. I keep it in the selected flag that every QCustomPlot item already has, and give each new label a red selected colour that matches the bars. The mark then lives on the label itself, so it goes away with the label when the gauge count drops, and no separate index can fall out of step. A mouse click could only disturb it if item selection were enabled on this plot, which I still have to check.

DrawDistanceArrow sets the flag by comparing each label's 1-based number with Gauge, so a second distance arrow moves the mark to the newer gauge. If no label has that number, nothing is marked and the arrow is still drawn. DrawDepthArrow does not concern a gauge and needs no change. ClearArrows has to reset the flag and fit the labels again, otherwise the neighbours would stay shortened after the arrow is gone.

With no marked label, the right limit is close to 1e9, which no real pixel position reaches, so the fitting gives the same texts as now. Both arrow functions can call FitGaugeLabels in place of their own replot, since it probably ends with the same queued replot.

A test should use a width at which some gauge loses its label, draw the distance arrow to that gauge, and check that its label is visible, selected and reads the full text. It should also check that the visible labels keep their 4 pixel gaps, that a resize keeps the mark, and that ClearArrows brings back the earlier texts and visibility.

@@ -89,6 +89,8 @@
 // 4 pixels, else the bare number, else nothing. With the last label ending at 70, a label centred
 // at 100 and 60 wide would start at 70, short of 74, so the number is tried. This relies on gauge
 // positions increasing with their index.
+// The label of the gauge a distance arrow points at is marked as selected. It always takes the full
+// text, and the labels to its left must also end 4 pixels before it.
 void TReflectionInputSketch::FitGaugeLabels() {
   // The axis rect keeps fixed margins (1 left and right), so its width follows the widget now.
   const QRect plot = rect().adjusted(1, 20, -1, 0);
@@ -97,15 +99,31 @@
     const QCPRange r = xAxis->range();
     return plot.left() + (x - r.lower) / (r.upper - r.lower) * plot.width();
   };
+  // The room of the marked label is known before any other label is placed. Without a marked label
+  // the index lies past the end and the limit is out of reach.
+  std::size_t marked = gaugeLabels_.size();
+  double markedLeft = 1e9;
+  for (std::size_t g = 0; g < gaugeLabels_.size(); ++g) {
+    if (!gaugeLabels_[g]->selected()) continue;
+    const QFontMetrics fm(gaugeLabels_[g]->font());
+    marked = g;
+    markedLeft =
+        pixel(gaugeX_[g]) - fm.horizontalAdvance(QString("Gauge %1").arg(g + 1)) / 2.0;
+  }
   double shownRight = -1e9;
   for (std::size_t g = 0; g < gaugeLabels_.size(); ++g) {
     QCPItemText* label = gaugeLabels_[g];
     const QFontMetrics fm(label->font());
     const double centre = pixel(gaugeX_[g]);
+    const double rightLimit = g < marked ? markedLeft - 4.0 : 1e9;
     const QString full = QString("Gauge %1").arg(g + 1), brief = QString::number(g + 1);
-    QString text;
+    auto fits = [&](const QString& t) {
+      const double half = fm.horizontalAdvance(t) / 2.0;
+      return centre - half >= shownRight + 4.0 && centre + half <= rightLimit;
+    };
+    QString text = g == marked ? full : QString();
     for (const QString& t : {full, brief})
-      if (text.isEmpty() && centre - fm.horizontalAdvance(t) / 2.0 >= shownRight + 4.0) text = t;
+      if (text.isEmpty() && fits(t)) text = t;
     label->setVisible(!text.isEmpty());
     // A hidden label leaves shownRight alone, so it takes no room from the next one.
     if (text.isEmpty()) continue;
@@ -146,6 +164,8 @@
     auto* label = new QCPItemText(this);
     label->position->setCoords(gaugeX_.back(), 0.65);
     label->setText(QString("Gauge %1").arg(n));
+    // The red of the gauge bars, shown while a distance arrow points at this gauge.
+    label->setSelectedColor(QColor(255, 0, 0));
     gaugeLabels_.push_back(label);
   }
   gauges_->setData(QVector<double>(gaugeX_.begin(), gaugeX_.end()),
@@ -167,7 +187,10 @@
   AddArrow(0.5, 0.2, x, 0.2);
   // Each line has a head only at its end, so a second, reversed line gives the arrow two heads.
   AddArrow(x, 0.2, 0.5, 0.2);
-  replot(QCustomPlot::rpQueuedReplot);
+  // Only the gauge of the latest distance arrow is marked; gauge numbers start at 1.
+  for (std::size_t g = 0; g < gaugeLabels_.size(); ++g)
+    gaugeLabels_[g]->setSelected(static_cast<int>(g) + 1 == Gauge);
+  FitGaugeLabels();
 }
 
 void TReflectionInputSketch::DrawDepthArrow() {
@@ -180,5 +203,7 @@
   for (QCPItemLine* a : arrows_) removeItem(a);
   // The items were deleted by removeItem, so the pointers kept here would dangle.
   arrows_.clear();
-  replot(QCustomPlot::rpQueuedReplot);
-}
+  // Without an arrow no gauge is marked, and the neighbours get their room back.
+  for (QCPItemText* label : gaugeLabels_) label->setSelected(false);
+  FitGaugeLabels();
+}
